KESTROVA_SCREEN_SHOTS saves one picture of each screen state, at the size the state opens with. The walk also checks an enlarged and a narrowest size, so a fault found only there has no picture. Even at the opening size, nothing in the picture shows which control a message is about.

When the option is set, save a picture at each of the three sizes. Where controls are at fault, also save a copy that marks and names them, and leave no outdated marked copy behind. Keep the opening pictures' present file names. Checks and messages stay as they are.

The walk measures each state at three sizes: the opening size, the opening size plus 320 by 200, and a width of 0 with the opening height, which the window turns into its least width. However, saveShot is called once, before the loop over those sizes starts. A fault that exists only in the enlarged or the narrowest window is therefore reported in text, while the only picture in the folder shows a window where that fault may not occur.

The second gap is the link between a message and a picture. fault() builds its text from where_, Describe(widget) and the description, and then the widget is forgotten. Someone reading that a button is cut has to know the object names of the screen, or search the source for them, before finding the button in the picture. The walk holds the exact widget at the moment it reports the fault, so keeping that pointer is the cheapest way to close this gap.

I let GeometryWalk collect the widgets beside the messages. fault() is the one place where it appends to faults_, so recording the widget there covers the existing checks without touching any of them. A control can have several faults, for example several cut cells in one grid, so it is recorded once and framed once. The pointers are used in the same pass of the loop, before the window is resized or the next state is entered, so they do not outlive the controls.

The picture has to be taken after the walk of each size, because only then are the faulty controls known. I put the call at the end of the loop body, after the check that a narrowed window stays narrow. Rendering the window can then no longer influence what was measured at that size. The saving function still returns at once when the environment variable is empty, so an ordinary run renders and writes nothing.

File names need some care. For a case named setup and a state named "401 k", the present lines write setup-401_k.png and nothing else, because the blank becomes an underscore. With the new lines the opening size still gives setup-401_k.png, and the other two sizes give setup-401_k-enlarged.png and setup-401_k-narrowest.png. The expression that cleans the name keeps hyphens, so the suffixes survive it. If a control is at fault only in the narrowest window, setup-401_k-narrowest-faults.png appears as well, and its name alone tells which size to look at.

I considered drawing the marks directly into the single picture, but the frame and the name cover some pixels of the control, and those may be exactly the cut text one wants to see. Keeping the plain picture and writing a second, marked one avoids that. It also means that a look at the folder for names ending in -faults finds the sizes with controls at fault. A marked copy from an earlier run would spoil this once the screen is mended, so the old one is removed before deciding whether a new one is needed.

The marking itself uses window coordinates. mapTo gives the position of the control's corner in the window, and the frame has the control's full size, so a control that runs out of its parent is framed where it really extends, even though its own drawing is clipped there. The two-pixel pen is drawn one pixel inside the edges, which keeps the frame in view when the window itself is at fault, as it is when it does not fit the screen.

The name beside the frame comes from Describe, the same function that supplies the name in the message, so the two can be matched word for word. Near the right edge the name would be cut off, so it moves left. In a window 1000 pixels wide, the tag of a name 120 pixels wide on a control at x 930 starts at 876 instead. A name wider than the window starts at 0, so at least its beginning can be read.

One fault found in the loop over the sizes has no control: the message that a narrowed window came back to another width. It is added by the walk function of the test class and not by GeometryWalk, so on its own it produces no marked copy. That seems right, since there is no single control to frame, and the plain picture of the narrowest size now shows the window in that condition.

No check changes: the conditions, the messages and the final expectation on the list of faults are the same, so a state that passes today passes afterwards. I add no test for the pictures, because they are an aid for people and a healthy screen produces no marked copy to compare. What deserves a look by hand is one run with the option set and a control deliberately made too small, to see that the frame and the name sit on that control, and a second run after restoring it, to see that the marked copy is gone.

@@ -48,6 +48,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -180,10 +181,13 @@
     }
 
     const QStringList& faults() const { return faults_; }
+    // The controls (or the window) that the faults are about, each once.
+    const QList<const QWidget*>& faultyControls() const { return faultyControls_; }
 
 private:
     void fault(const QWidget* widget, const QString& what) {
         faults_.append(where_ + QStringLiteral(": ") + Describe(widget) + QStringLiteral(": ") + what);
+        if (!faultyControls_.contains(widget)) faultyControls_.append(widget);
     }
 
     // Each control at least as large as Qt says it needs to show itself whole (a list:
@@ -298,7 +302,27 @@
     bool leastSize_;
     bool boxesScroll_;
     QStringList faults_;
+    QList<const QWidget*> faultyControls_;
 };
+
+// Frames each control at fault in red on the window's picture, with the name that its
+// faults give it.
+void MarkFaults(QPixmap& picture, Screen& screen, const QList<const QWidget*>& controls) {
+    QPainter painter(&picture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QWidget* control : controls) {
+        const QRect area(control->mapTo(&screen, QPoint()), control->size());
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+        const QString name = Describe(control);
+        QRect tag(area.topLeft(), QSize(metrics.horizontalAdvance(name) + 4, metrics.height()));
+        // Near the right edge the name moves left, to be read whole.
+        tag.moveLeft(std::max(0, std::min(tag.left(), screen.width() - tag.width())));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, name);
+    }
+}
 
 void Settle() {
     for (int i = 0; i < 4; ++i) {
@@ -369,7 +393,6 @@
         const ScreenCase& screenCase = GetParam();
         Settle();
         const QSize opening = screen.size();
-        saveShot(screen, screenCase.name, state);
         QStringList faults;
         for (const QSize size : {opening, opening + QSize(320, 200), QSize(0, opening.height())}) {
             screen.resize(size);
@@ -386,6 +409,10 @@
             // Made as narrow as it goes, it stays so.
             if (size.width() == 0 && screen.width() != screen.minimumWidth())
                 faults += where + QStringLiteral(": narrowed to %1, came back").arg(screen.minimumWidth());
+            QString shot = state;
+            if (size != opening)
+                shot += size.width() == 0 ? QStringLiteral("-narrowest") : QStringLiteral("-enlarged");
+            saveShot(screen, screenCase.name, shot, walk.faultyControls());
             userSized = true;
         }
         screen.resize(opening);
@@ -393,13 +420,22 @@
         return faults;
     }
 
-    // For looking at the screens: KESTROVA_SCREEN_SHOTS names a folder for their pictures.
-    static void saveShot(Screen& screen, const char* name, const QString& state) {
+    // For looking at the screens: KESTROVA_SCREEN_SHOTS names a folder for their pictures,
+    // one at each size walked. Where controls are at fault, a second picture, its name
+    // ending in "-faults", marks them; one left by an earlier run is removed.
+    static void saveShot(Screen& screen, const char* name, const QString& shot,
+                         const QList<const QWidget*>& faulty) {
         const QString folder = qEnvironmentVariable("KESTROVA_SCREEN_SHOTS");
         if (folder.isEmpty()) return;
-        QString file = QString::fromLatin1(name) + u'-' + state;
+        QString file = QString::fromLatin1(name) + u'-' + shot;
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
-        screen.grab().save(folder + u'/' + file + QStringLiteral(".png"));
+        QPixmap picture = screen.grab();
+        picture.save(folder + u'/' + file + QStringLiteral(".png"));
+        const QString marked = file + QStringLiteral("-faults.png");
+        QDir(folder).remove(marked);
+        if (faulty.isEmpty()) return;
+        MarkFaults(picture, screen, faulty);
+        picture.save(folder + u'/' + marked);
     }
 };
 
